The Brovik button tests that scan whole renderings read them one pixel at a time through image accessors. Two of them also look up the system face colour again for each pixel they compare with it, although it cannot change during the scan. The unknown-picture test runs a full assertion for each of its 4160 pixels as well. Please make the scans in the mnemonic, hinted-width and unknown-picture tests cheaper. They must still examine the same pixels against the same expectations, and a wrong pixel in the unknown-picture test must still be reported with its position.

Three tests walk over complete renderings of the button, and the work in their inner loops is far larger than the question they ask. The mnemonic test compares two images of kWidth by kHeight, the hinted-width test compares a narrow image with a wide one, and the unknown-picture test wants plain face everywhere. Each does this through per-pixel calls, so the inner loops are the hot path here.

In the mnemonic test, each position costs two calls to QImage::pixel. That function checks the coordinates and then decides how to read the pixel from the image format, and it repeats both steps on each call. At 160 by 26 there are 4160 positions, so the test makes 8320 such calls, although the two captions differ only by a small mark and most rows should be identical.

The other two tests add a second cost. They call Face() inside the loop, and Face() goes to GetSysColor, which reads the application palette each time it is asked. The colour cannot change during the loop because no events are processed there. The unknown-picture test also expands ASSERT_EQ for each pixel, so a passing run builds 4160 assertion results just to say that nothing is wrong.

The direct remedy is to settle the format once per image and then read whole rows. I put that in a small PixelRows class, which converts the rendering to QImage::Format_ARGB32 and hands out each scan line as a pointer to QRgb. Render promises a fixed format but its declaration does not say which one, so casting the raw scan line without the conversion would rest on a guess. When the image is already in that format, convertToFormat returns a shared copy without touching the pixels, and otherwise the conversion is a single pass.

I choose ARGB32 rather than RGB32 because the image-to-image comparisons use the full QRgb value today, alpha included, and RGB32 would discard alpha. The comparisons with the face colour are different, because Rgb has no alpha at all. HasColour therefore compares only red, green and blue. For example, the pixel 0xFFF0F0F0 matches Rgb{240, 240, 240}, and 0xFFF0F0EF does not.

Raw rows bring one hazard. QImage::pixel answers an out-of-range position with a warning and a dummy value, whereas a pointer would simply run past the end of the row. Each of the three tests therefore first asserts that its images cover the rectangle about to be scanned. These assertions should hold today, since the widgets are sized to those same dimensions and the loops already address those positions. If a rendering ever came out too small, the test would stop with a clear failure instead of reading stray memory.

For the mnemonic test I also compare a whole row with std::equal before looking at single pixels. If the underline occupies one row and nothing else differs, 25 rows are dismissed by that comparison and only 160 positions are visited individually. The counting and the bounding box stay as they are, so changed, left, right and top receive the same values as before. std::equal needs the algorithm header, which the std::min and std::max calls in that loop should have had anyway.

In the hinted-width test, the single loop tests on each step whether x is left of the hinted width. I split it into two loops over the same columns, which removes that test. Take a hinted width of 120 as an example. The present loop runs 180 columns by 26 rows, makes 6240 calls to QImage::pixel, and calls PixelAt and Face() 1560 times each. With rows, the same 3120 pairs and 1560 trailing pixels are compared directly, and Face() is called once. The differing and drawnPast counters keep their meaning.

The unknown-picture test needs a little care, because its failure message is useful. I keep the ASSERT_EQ on PixelAt with the x and y suffix, but reach it only when HasColour says that the pixel is wrong. Suppose the pixel at x 7, y 3 is not the face colour. Today the assertion fails there, prints both colours with 7,3 and stops the test, and it does the same afterwards. On a fully plain button, the loop runs no assertion at all.

I considered comparing whole QImage objects with operator==, but the hinted-width images have different widths, and the mnemonic test needs the positions of the differences. The tests that sample only a few points can keep using PixelAt, since converting an image for a handful of reads would gain nothing. No new test case is needed, because the existing expectations already pin the results. I have no timings, so the argument rests on the number of calls that disappear from the loops.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "calendar/controls/brovik.h"
 #include "calendar/controls/tests/hosting.h"
@@ -30,6 +31,22 @@
 // Subtracts 0x282828 from the packed colour. If each channel is one byte and none is below 0x28,
 // every channel drops by 40; for example, 240 becomes 200.
 Rgb Darker(Rgb c) { return platform::ui::FromColorRef(platform::ui::ToColorRef(c) - 0x282828u); }
+
+// A rendering read a row at a time, for the tests that scan all of it. QImage::pixel checks the
+// position and the format on every call; here the format is settled once for the whole image.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+  // The pixels of row y from the left. Nothing checks y or the index, so a test first asserts that
+  // the image covers what it scans.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  const QImage image_;
+};
+
+// Compares red, green and blue; an Rgb has no alpha to compare.
+bool HasColour(QRgb pixel, Rgb c) { return qRed(pixel) == c.r && qGreen(pixel) == c.g && qBlue(pixel) == c.b; }
 
 enum class Look { Normal, Hover, Pressed, On };
 
@@ -190,9 +207,17 @@
   // The box starts empty: left and top at the far edge and right at -1. If nothing differs,
   // changed stays 0 and the first check fails.
   int left = kWidth, right = -1, top = kHeight;
+  ASSERT_TRUE(withMark.rect().contains(QRect(0, 0, kWidth, kHeight)));
+  ASSERT_TRUE(without.rect().contains(QRect(0, 0, kWidth, kHeight)));
+  const PixelRows markedRows(withMark);
+  const PixelRows plainRows(without);
   for (int y = 0; y < kHeight; ++y) {
+    const QRgb* markedRow = markedRows.Row(y);
+    const QRgb* plainRow = plainRows.Row(y);
+    // Rows without any part of the mark are the same from end to end.
+    if (std::equal(markedRow, markedRow + kWidth, plainRow)) continue;
     for (int x = 0; x < kWidth; ++x) {
-      if (withMark.pixel(x, y) == without.pixel(x, y)) continue;
+      if (markedRow[x] == plainRow[x]) continue;
       ++changed;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -236,14 +261,23 @@
   const QImage wide = Render(w);
   w.resize(hinted, kHeight);
   const QImage exact = Render(w);
+  ASSERT_TRUE(wide.rect().contains(QRect(0, 0, hinted + 60, kHeight)));
+  ASSERT_TRUE(exact.rect().contains(QRect(0, 0, hinted, kHeight)));
+  const PixelRows wideRows(wide);
+  const PixelRows exactRows(exact);
+  const Rgb face = Face();
   int differing = 0, drawnPast = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < hinted + 60; ++x) {
-      // Columns left of the hinted width must match pixel for pixel in both renderings. This fails
-      // if the narrower button elides or shifts its contents.
-      if (x < hinted && exact.pixel(x, y) != wide.pixel(x, y)) ++differing;
-      // Columns past the hinted width may only show the plain face.
-      if (x >= hinted && PixelAt(wide, x, y) != Face()) ++drawnPast;
+    const QRgb* wideRow = wideRows.Row(y);
+    const QRgb* exactRow = exactRows.Row(y);
+    // Columns left of the hinted width must match pixel for pixel in both renderings. This fails
+    // if the narrower button elides or shifts its contents.
+    for (int x = 0; x < hinted; ++x) {
+      if (exactRow[x] != wideRow[x]) ++differing;
+    }
+    // Columns past the hinted width may only show the plain face.
+    for (int x = hinted; x < hinted + 60; ++x) {
+      if (!HasColour(wideRow[x], face)) ++drawnPast;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -316,10 +350,17 @@
   // An empty caption and a picture that is not listed, so the whole button should be plain face.
   CBrovik none = Make("", "x");  // names are exact: "x" is not "X"
   const QImage image = Render(*none.Widget());
+  ASSERT_TRUE(image.rect().contains(QRect(0, 0, kWidth, kHeight)));
+  const PixelRows rows(image);
+  const Rgb face = Face();
   for (int y = 0; y < kHeight; ++y) {
-    // ASSERT stops at the first wrong pixel, instead of reporting up to 4160 failures for 160 x 26
-    // pixels.
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PixelAt(image, x, y), Face()) << x << "," << y;
+    const QRgb* row = rows.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (HasColour(row[x], face)) continue;
+      // Reached only for a wrong pixel. ASSERT stops at the first one, instead of reporting up to
+      // 4160 failures for 160 x 26 pixels.
+      ASSERT_EQ(PixelAt(image, x, y), face) << x << "," << y;
+    }
   }
 }
 
